In the buildings file, a recipe gives the factory good it makes only as a number, and an ingredient taken from the factory goods does the same. A number says nothing to whoever edits the file, and a wrong one that is still in range passes silently. Let both be given by the good's name instead, under the key `eng`, spelled as in the goods table. Refuse a name that is unknown or shared by several goods, a name given beside the number, and a name on any other kind of ingredient. Files that use numbers must read as before.

Today `readRecipe` takes the good from `idvatpham` with `readAtLeast`, then refuses an id that is not below `targets.goods.rowCount()`. `readIngredient` takes `id` for every kind except `tien` and tests it against the row count of that kind. Both tests catch an id outside the table, but neither can catch an id that is in range and wrong. If an author writes 13 where 12 is meant and both rows exist, the file loads and the factory makes the wrong good.

The information needed to do better is already at hand. `RecipeTargets` carries the whole goods table, and each entry of `mangTenSPNhaMay` has an `eng` name, which `readRecipe` already uses as the default for `namevp`. So I can resolve a name to an id while reading and store only the id. `VatPham` and `NguyenLieu` then keep their fields, and the dialogs and factories that read `idvatpham` from the catalogue notice no difference.

I use `eng` as the key because that is what the same text is called in the goods table. Reusing `namevp` would be a mistake: it already sets the product name of a recipe, and giving it a second meaning would change files that set it today. Letting `id` accept either a number or a string is another possibility, but the fields are read through typed calls such as `readAtLeast`, so a separate key fits better and gives clearer messages. I match the name exactly and with case, as `readLoai` does for kinds.

I limit names to factory goods. `parse` probably insists on the goods table before it builds `RecipeTargets`, whereas the count for another kind can be -1 when its catalogue is not loaded, and then there would be nothing to look a name up in. A name on a `nongsan`, `qua`, `spvatnuoi` or `tien` ingredient therefore has to fail with its own message. That check must come before the early return for `tien`; otherwise a money ingredient with a name would be accepted and the name silently dropped.

Three more faults need an answer. When a row has both the name and the number, I refuse it even if the two agree, because they can drift apart later. When two goods carry the same name, taking the first would be a silent guess, so the message gives both ids and the author can fall back to the number. When no good has the name, the message quotes it. All of these are reported against the `eng` field, and `readName` already refuses an empty name.

Take a goods table whose row 0 is `bread`, and the ingredient `{"loai": "spnhamay", "eng": "bread", "sl": 2}`. At present `allowOnly` accepts only `loai`, `id` and `sl`, so the row is refused because of `eng`. With the new code it yields `id` 0 and `sl` 2, the same as writing `"id": 0`. If `eng` is `Bread` instead, and no good is spelled that way, the read fails with `no good "Bread" in the factory-goods table`.

Rows that use numbers take the same path as before. A recipe without `eng` still goes through `readAtLeast` on `idvatpham`, so a recipe with neither key fails on `idvatpham` as it does now. A recipe given by name also passes through the existing range test, which it always satisfies because the lookup returns only ids inside the table. Defaults such as the name and `giaban` then come from the good that was found.

A test should read the same recipe once by number and once by name and compare the resulting ids and defaults. It should also cover an unknown name, a name shared by two goods, a name beside a number for both a recipe and an ingredient, and a name on a `tien` and a `nongsan` ingredient. The comment at the top of the file should mention the second way of giving a good, since it describes how the file is read.

@@ -3,7 +3,8 @@
  * the crops and factory goods loaded first, then works down from rows to recipes to ingredients,
  * and stores the result only when everything has passed. Ingredients from catalogues not yet
  * loaded get through unchecked, and checkIngredients looks at them again later. A fault is
- * reported against the field or row that caused it.
+ * reported against the field or row that caused it. A factory good may be given by its name in
+ * the goods table in place of its id; either way only the id is stored.
  */
 #include "game/build/DataCongTrinh.h"
 
@@ -50,6 +51,25 @@
   return value;
 }
 
+// The id of the factory good that a row gives by name: its `eng` in the goods table, matched exactly
+// and with case. idKey is the field that would give the same good by number; a row has one or the
+// other, so that the two cannot disagree.
+int readGoodByName(const eng::JsonFields& row, std::string_view idKey, const DataSanPhamNhaMay& goods) {
+  const std::string name = readName(row, "eng");
+  if (row.has(idKey)) row.field("eng").fail("give either eng or " + std::string(idKey) + ", not both");
+  int found = -1;
+  for (int id = 0; id < goods.rowCount(); ++id) {
+    if (goods.mangTenSPNhaMay[size_t(id)].eng != name) continue;
+    // Taking the first of two goods would be a guess; the author has to use the id here.
+    if (found >= 0)
+      row.field("eng").fail("goods " + std::to_string(found) + " and " + std::to_string(id) +
+                            " share the name \"" + name + "\"");
+    found = id;
+  }
+  if (found < 0) row.field("eng").fail("no good \"" + name + "\" in the factory-goods table");
+  return found;
+}
+
 Loai readLoai(const eng::JsonFields& f) {
   const std::string name = f.asText();
   for (const auto& [text, loai] : kLoaiNames)
@@ -60,10 +80,17 @@
 
 NguyenLieu readIngredient(const eng::JsonFields& row, const RecipeTargets& targets) {
   // A key has to be listed here as well as read below; the same holds for recipes and buildings.
-  row.allowOnly({"loai", "id", "sl"});
+  row.allowOnly({"loai", "id", "eng", "sl"});
   NguyenLieu item;
   item.loai = readLoai(row.field("loai"));
   item.sl = readBetween(row, "sl", 1, kMaxAmount);
+  // Only the goods table is sure to be loaded, so only its rows go by name. This comes before money
+  // leaves, so that a name on a tien ingredient is refused and not ignored.
+  if (row.has("eng")) {
+    if (item.loai != Loai::spnhamay) row.field("eng").fail("only a spnhamay ingredient goes by name");
+    item.id = readGoodByName(row, "id", targets.goods);
+    return item;
+  }
   // Money has an amount but no catalogue row. Leaving here keeps the id at its default and avoids
   // indexing past the four counts.
   if (item.loai == Loai::tien) return item;
@@ -77,9 +104,10 @@
 
 VatPham readRecipe(const eng::JsonFields& row, const RecipeTargets& targets) {
   row.allowOnly({"namevp", "idvatpham", "capmo", "timesanxuat", "giamua", "giaban", "sanluong", "exp",
-                 "iconOpen", "iconLock", "nl"});
+                 "iconOpen", "iconLock", "nl", "eng"});
   VatPham recipe;
-  recipe.idvatpham = readAtLeast(row, "idvatpham", 0);
+  recipe.idvatpham = row.has("eng") ? readGoodByName(row, "idvatpham", targets.goods)
+                                    : readAtLeast(row, "idvatpham", 0);
   // Checked before the id is used as an index into the goods' name and sprite tables below.
   if (recipe.idvatpham >= targets.goods.rowCount())
     row.field("idvatpham")
